The program block has grown into one very long main(). A single paragraph near its top describes modules that are registered much further down, so a reader has to match its clauses to registrations by hand, and the process-wide start-up work is hard to tell apart from the list. Please restructure it so that the module classes are grouped by subsystem, each group with its own description beside it, and main() reads as a short sequence of steps. The order of registration matters and must stay exactly as it is, as must everything else the program does at start-up.

At present main() does two different jobs in one body. It first does the process-wide work: the locale, the crash reporter, the local settings and the user interface values. It then names the operator interface and the file tagger, and runs through a long series of RegisterModuleClass calls until it reaches StartApplication. Nothing in its structure marks where one job ends and the next begins.

The real awkwardness is the paragraph that starts with "The module classes, in the program's fixed order". It covers the core, audio, encoder, publishing, layout, core GUI, aircheck, playout, playlist and playlist-files modules in one run of clauses. Some of the lines it explains follow it closely, but TLayoutSkinModule, TPlayoutModule and TPlaylistFilesModule are registered a long way below. Whoever adds or moves a module there has to go back and find the right clause, and it is easy to forget that the clause exists.

The remotes already show the better pattern, because their comment sits directly above TCoreRemoteModule. I want every subsystem to read like that, and a function per group gives the comment something definite to belong to. The groups I choose are the engine with streaming and publishing, the remotes, the interface with scripting, the playout role, and finally the files and databases.

The constraint that shapes the whole change is the order. The existing comment calls it fixed, and the comment before the cart wall modules says that one of them has to come right before another. I therefore cut the sequence only at points where it already passes from one subsystem to the next, and I do not reorder anything to make a group tidier. The publishing GUI module, for example, stays between TPublishingModule and TEncoderGUIModule, although one could argue for collecting all GUI modules in one place.

An alternative is a table of pointers to the ModuleClass functions with a loop over it. That would shorten each line, but it needs the same group comments inside the table, and it would rewrite each registration for no gain in clarity. It also makes a breakpoint on one particular module less direct. Plain functions with the calls left as they are keep the registrations recognisable, and a search for a module class still lands on its RegisterModuleClass call.

The functions go into an unnamed namespace ahead of main(), since nothing outside this source needs them. They are RegisterEngineModules, RegisterRemoteModules, RegisterInterfaceModules, RegisterPlayoutModules and RegisterDatabaseModules. main() calls them in that order, directly after one another. Because the order now lives in two places, within each function and in those five calls, I say so in a comment above the first function and again at the calls.

UsePlayoutOperatorInterface and UseFileTagger need some care. Today both run before the first RegisterModuleClass. The playout module's interface expects the role's window class to be set in main() before the start-up, and the role "tag" has the same arrangement. It is tempting to move each call into the group it relates to, but then the engine and remote classes would be registered before them. A ModuleClass function probably builds its description on first use, so I keep both calls in main(), ahead of all five groups, and avoid having to prove that a later position is safe.

The process-wide work keeps its sequence too. setlocale comes first, then InstallCrashReporter, OpenLocalSettings and InitializeUserInterfaceValues. The comment about the crash reporter says that anything going wrong from there on is reported, so the registrations must still come after it. They do, because the group functions have no effect until main() calls them, and there are no static objects among them that would run earlier.

Taking one stretch of the sequence as an example, the present lines register TEncoderGUIModule and then TCoreRemoteModule. In the new arrangement TEncoderGUIModule is the last call in RegisterEngineModules and TCoreRemoteModule is the first in RegisterRemoteModules, which main() calls next, so the two are still neighbours. The same holds at the other joints: TRemotesGUIModule is followed by TLayoutSkinModule, TScriptingGUIModule by TPlayoutModule, and TCartwallGUIModule by TPlaylistFilesModule.

Seen from the command line, a start in the role "tag" finds the tagger's window in place before any module class is registered, under the old lines as under the new ones. A start in a role that no module offers a main window to reaches StartApplication with the same classes registered and ends with the same message. I carry that remark about unknown roles over into main(), because it concerns the start-up as a whole and not one group.

The descriptions need some redistribution, not just a move. Each clause of the old paragraph goes to the group that registers the module it speaks of. The external DSP hosts and the mixdown have no clause today, so I add one for them in the engine group. The remark that the playout role is the default goes with TPlayoutModule and TPlaylistModule. The short comments that already sit beside their lines, such as the ones on scripting and on the database kinds, stay where they are inside the new functions.

Nothing here calls for a new behavioural test, since no result is meant to differ. What deserves pinning down is the registration sequence, from TCoreModule first to TDBImporterModule last, with each class registered exactly once. If the application layer offers a way to read the registered classes back, a check of that list would guard later regrouping; whether it does still has to be checked. Until then, comparing the RegisterModuleClass lines in order before and after the change is a sufficient review, because the calls themselves are the same text.

@@ -44,26 +44,16 @@
 #include "streaming_ui/encoder_gui_module.h"
 #include "streaming/encoder_module.h"
 
-int main() {
-  // Texts, character classes and catalogues follow the user's settings, as in every Qt program.
-  std::setlocale(LC_ALL, "");
-  // First of all, so that anything that goes wrong from here on is reported (unless the marker
-  // file next to the program switches the reporter off).
-  velora::InstallCrashReporter();
-  velora::OpenLocalSettings();
-  velora::InitializeUserInterfaceValues();
-  // The module classes, in the program's fixed order, as their subsystems come. The core module
-  // gives every instance's factory the playlist model's built-in kinds; the audio module brings the
-  // audio library up and owns the audio devices; the encoder module makes the streaming mixer and
-  // its devices; the publishing module gives the factory the now-playing publishers; the layout and skin module switches on skins and
-  // offers the designer role; the core GUI module offers the configuration role's main window; the
-  // hidden aircheck recorder module offers its screen object and actions; the
-  // playout and playlist modules offer the playout role (the default), which runs the operator
-  // interface around the engine; the playlist-files module brings the file formats. For a role no
-  // module offers a main window to, the start-up ends with a message saying so.
-  velora::UsePlayoutOperatorInterface();
-  // The core GUI module's role "tag" runs the file tagger, which sits with the browser host.
-  velora::UseFileTagger();
+namespace {
+
+// The module classes, grouped by subsystem. The program's fixed order is the order of the lines in
+// each of these functions together with the order in which main() calls them.
+
+// The engine, streaming and publishing: the core module gives every instance's factory the playlist
+// model's built-in kinds; the audio module brings the audio library up and owns the audio devices;
+// the external DSP hosts and the mixdown build on it; the encoder module makes the streaming mixer
+// and its devices; the publishing module gives the factory the now-playing publishers.
+void RegisterEngineModules() {
   velora::RegisterModuleClass(velora::TCoreModule::ModuleClass());
   velora::RegisterModuleClass(velora::TBassAudioModule::ModuleClass());
   velora::RegisterModuleClass(velora::TExternalDSPModule::ModuleClass());
@@ -72,8 +62,11 @@
   velora::RegisterModuleClass(velora::TPublishingModule::ModuleClass());
   velora::RegisterModuleClass(velora::TPublishingGUIModule::ModuleClass());
   velora::RegisterModuleClass(velora::TEncoderGUIModule::ModuleClass());
-  // The remote kinds: serial lines and joysticks; MIDI with its own module; the hot keys and the
-  // remotes' dialogs with the GUI module.
+}
+
+// The remote kinds: serial lines and joysticks; MIDI with its own module; the hot keys and the
+// remotes' dialogs with the GUI module.
+void RegisterRemoteModules() {
   velora::RegisterModuleClass(velora::TCoreRemoteModule::ModuleClass());
   velora::RegisterModuleClass(velora::TBrenvoModule::ModuleClass());
   velora::RegisterModuleClass(velora::TMorvakModule::ModuleClass());
@@ -81,6 +74,12 @@
   velora::RegisterModuleClass(velora::TTessikModule::ModuleClass());
   velora::RegisterModuleClass(velora::TWindowsMidiModule::ModuleClass());
   velora::RegisterModuleClass(velora::TRemotesGUIModule::ModuleClass());
+}
+
+// The interface and scripting: the layout and skin module switches on skins and offers the designer
+// role; the core GUI module offers the main windows of the configuration role and the role "tag";
+// the hidden aircheck recorder module offers its screen object and actions.
+void RegisterInterfaceModules() {
   velora::RegisterModuleClass(velora::TLayoutSkinModule::ModuleClass());
   velora::RegisterModuleClass(velora::TCoreGUIModule::ModuleClass());
   velora::RegisterModuleClass(velora::TAircheckRecorderModule::ModuleClass());
@@ -88,6 +87,11 @@
   // page and form with the GUI module.
   velora::RegisterModuleClass(velora::scripting::TScriptingModule::ModuleClass());
   velora::RegisterModuleClass(velora::TScriptingGUIModule::ModuleClass());
+}
+
+// The playout role (the default), which the playout and playlist modules offer and which runs the
+// operator interface around the engine; with it voice tracking and the cart wall.
+void RegisterPlayoutModules() {
   velora::RegisterModuleClass(velora::TPlayoutModule::ModuleClass());
   velora::RegisterModuleClass(velora::TPlaylistModule::ModuleClass());
   velora::RegisterModuleClass(velora::TVTModule::ModuleClass());
@@ -97,6 +101,11 @@
   velora::RegisterModuleClass(velora::TVTCartwallModule::ModuleClass());
   velora::RegisterModuleClass(velora::TCartwallModule::ModuleClass());
   velora::RegisterModuleClass(velora::TCartwallGUIModule::ModuleClass());
+}
+
+// Files and databases: the playlist-files module brings the file formats; the music database, the
+// database kinds, the REST host and the database server's modules follow.
+void RegisterDatabaseModules() {
   velora::RegisterModuleClass(velora::TPlaylistFilesModule::ModuleClass());
   velora::RegisterModuleClass(velora::TMusicDBModule::ModuleClass());
   velora::RegisterModuleClass(velora::TMusicDBGUIModule::ModuleClass());
@@ -109,6 +118,29 @@
   velora::RegisterModuleClass(velora::TDBClientModule::ModuleClass());
   velora::RegisterModuleClass(velora::TDBServerModule::ModuleClass());
   velora::RegisterModuleClass(velora::TDBImporterModule::ModuleClass());
+}
+
+}  // namespace
+
+int main() {
+  // Texts, character classes and catalogues follow the user's settings, as in every Qt program.
+  std::setlocale(LC_ALL, "");
+  // First of all, so that anything that goes wrong from here on is reported (unless the marker
+  // file next to the program switches the reporter off).
+  velora::InstallCrashReporter();
+  velora::OpenLocalSettings();
+  velora::InitializeUserInterfaceValues();
+  // The windows of the roles "playout" and "tag" are put in place before any module class is
+  // registered. The file tagger sits with the browser host.
+  velora::UsePlayoutOperatorInterface();
+  velora::UseFileTagger();
+  // The order of these calls is part of the fixed order of the module classes. For a role no
+  // module offers a main window to, the start-up ends with a message saying so.
+  RegisterEngineModules();
+  RegisterRemoteModules();
+  RegisterInterfaceModules();
+  RegisterPlayoutModules();
+  RegisterDatabaseModules();
 
   const int exitCode = velora::StartApplication();
 
